The metainfo test forgives a failed validation if an AppStream older than 1.0 objects only to the developer tag. It judges this from the printed report and ignores how the validator ended, so a validator that crashes right after printing that one note passes, although its report may be incomplete. Forgive the failure only when the validator ended with an exit code of its own, and show how it ended when the metainfo check fails. The forgiving rule has no tests of its own either; cover accepted, mixed, empty and foreign reports, without needing the installed files.

The metainfo check passes in two ways: either the `appstreamcli validate` command returns status 0, or `OnlyTheDeveloperTagIsUnknownToAnAppStreamBefore1` forgives the failure. That function receives only the path of the findings file. It asks for the AppStream version, gives up unless the output contains "AppStream version: 0.", and then reads the findings line by line. The status of the failed validation never reaches it, so every nonzero status is treated as an ordinary verdict.

That assumption breaks when the validator does not finish. Suppose it prints the note about the developer tag and then dies from a segmentation fault. The findings file then holds exactly the text that the rule is meant to forgive, yet nobody knows whether a warning or an error would have followed. The closing comment of the function says that a validator which failed for another reason is not excused, but this only holds when the note is absent. A crash after the note is another reason as well, and it gets through.

The status from `std::system` carries the missing information, but in two forms. If the shell waits for the validator, it turns the signal into an ordinary exit code of 128 plus the signal number, and it uses 126 or 127 for a command that it could not run. If the shell lets the command take its place, the status itself records the signal and `WIFEXITED` is false. I therefore need both halves of the condition: the process must have exited, and its exit code must be below 126. Checking `WIFEXITED` alone would miss every shell that translates the signal.

With an AppStream 0.16 and a report of the single line "I: app:9: unknown-tag developer", take an exit code of 139, which is what a shell reports for signal 11. Today the status is not 0, the version matches, the note is found, and the check passes. With the new condition, 139 is not below 126, so the rule returns false before it reads the report, and the check fails. With the same report and an exit code of 3, the result is true both before and after, because 3 is a code that the validator can have chosen itself.

I considered accepting only the exact code that `appstreamcli` uses for a failed validation. That would be stricter, but the code is probably not the same in all releases, and a wrong guess would break the check on systems where it rightly passes today. The range below 126 relies only on the conventions of the shell. I also decided against requiring a closing summary line in the report, because the wording of that line belongs to the validator and is not something this test should depend on.

The present function is awkward to test because it mixes two questions, and the first one depends on the installed tool. On a machine with AppStream 1.0 it returns false before it opens the findings, so no written-out report could exercise the reading of lines. I split it into `AppStreamIsBefore1`, which runs the version command and keeps its scratch file in a given directory, and `OnlyTheDeveloperTagIsUnknown`, which takes a status and the text of a report. The second function then gives the same answer whatever version is installed.

At the call site, the order of evaluation stays as it was. A status of 0 still settles the matter at once, and the version command still runs only after a failure. Passing `prefix_` puts `appstream-version.txt` in the same directory as before, since the findings file lies directly under `prefix_`. I also put the wait status in front of the report in the failure message. Without it, a crash after the developer note would print a report that looks harmless and would leave the reader wondering why the test failed.

The tests should pin down the reading of reports first. The note alone is forgiven, and so is the note beside a "P:" line or a summary line, or without a final newline. An empty report, a message from the shell that the command is missing, a lone "P:" line, a warning before or after the note, the same tag reported as an error, and a tag that merely begins with "developer" are all refused. The loop that reads the lines stays as it is, and these cases record what it should already do.

The second test holds the report fixed and varies only the ending. Codes 1 and 125 are accepted, so the boundary is fixed from below, while 126, 127 and 139 are refused. The command `kill -KILL $$` makes the shell kill itself, which produces the form where `WIFEXITED` is false. I obtain these statuses from `std::system` rather than writing the numbers by hand, because the encoding of a wait status belongs to the platform.

Neither new test uses the fixture, so they need neither an installed prefix nor `appstreamcli`. This makes the overview comment inaccurate where it says that every test's `SetUp` consults the outcome of the install, so I reword that sentence and mention the separate tests. The macros come from `<sys/wait.h>`, which sits beside `<unistd.h>` as another POSIX header, so the file takes on no new kind of dependency.

@@ -1,5 +1,6 @@
 // The desktop files as `cmake --install` lays them out, checked by the desktop's own validators.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -17,10 +18,11 @@
 
 // Installs the desktop component into a temporary directory and checks the menu entry, metainfo,
 // manual page and icons found there. The base fixture runs the install once per suite and keeps
-// the prefix and the outcome in static members, which every test's SetUp consults first. Text
+// the prefix and the outcome in static members, which its SetUp consults before each test. Text
 // files go through command-line validators run by the shell, whose findings are redirected to
 // files under the prefix and read back. The icon suite inherits the same install and compares
-// pixels at chosen points of the drawing.
+// pixels at chosen points of the drawing. The excuse granted to an older AppStream is tested
+// without the install, on reports written out here.
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
 // A file that cannot be opened reads as empty, so the tests assert that an installed file exists
@@ -32,15 +34,21 @@
 
 // AppStream 1.0 wants the developer as a <developer> element and calls <developer_name> deprecated;
 // the AppStream of Debian 12 (0.16) knows only the latter and notes the former as unknown.
-bool OnlyTheDeveloperTagIsUnknownToAnAppStreamBefore1(const fs::path& findings) {
-  const fs::path version = findings.parent_path() / "appstream-version.txt";
+bool AppStreamIsBefore1(const fs::path& directory) {
+  const fs::path version = directory / "appstream-version.txt";
   // std::system returns only a status, so the version goes through a file. From major version 1 on
   // nothing is excused.
-  if (std::system(("appstreamcli --version > " + Quoted(version)).c_str()) != 0 ||
-      Contents(version).find("AppStream version: 0.") == std::string::npos) {
-    return false;
-  }
-  std::istringstream lines(Contents(findings));
+  return std::system(("appstreamcli --version > " + Quoted(version)).c_str()) == 0 &&
+         Contents(version).find("AppStream version: 0.") != std::string::npos;
+}
+
+// Takes the status std::system returned for the validator, and what the validator printed.
+bool OnlyTheDeveloperTagIsUnknown(int status, const std::string& report) {
+  // A validator that was cut off may have left findings out, so its report excuses nothing. The
+  // shell exits with 126 or 127 for a command it could not run and with 128 plus the signal for
+  // one that was killed; if the command took the shell's place, the status holds the signal.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) >= 126) return false;
+  std::istringstream lines(report);
   bool developerUnknown = false;
   for (std::string line; std::getline(lines, line);) {
     // Finding lines begin with a severity letter and a colon. The developer note is accepted,
@@ -55,6 +63,39 @@
   // False if the note never appeared, so a validator that failed for another reason is not
   // excused.
   return developerUnknown;
+}
+
+TEST(AppStreamExcuse, CoversTheDeveloperNoteAlone) {
+  const int failed = std::system("exit 3");
+  const struct {
+    const char* Report;
+    bool Excused;
+  } cases[] = {
+      {"I: app:9: unknown-tag developer\n", true},
+      {"I: app:9: unknown-tag developer", true},
+      {"P: app:2: some-remark\nI: app:9: unknown-tag developer\nValidation failed\n", true},
+      {"", false},
+      {"sh: 1: appstreamcli: not found\n", false},
+      {"P: app:2: some-remark\n", false},
+      {"I: app:9: unknown-tag developer\nW: app:4: some-warning\n", false},
+      {"W: app:4: some-warning\nI: app:9: unknown-tag developer\n", false},
+      {"E: app:9: unknown-tag developer\n", false},
+      {"I: app:9: unknown-tag developers\n", false},
+  };
+  for (const auto& [report, excused] : cases) {
+    EXPECT_EQ(OnlyTheDeveloperTagIsUnknown(failed, report), excused) << report;
+  }
+}
+
+TEST(AppStreamExcuse, NeedsAValidatorThatEndedByItself) {
+  const std::string note = "I: app:9: unknown-tag developer\n";
+  for (const char* command : {"exit 1", "exit 125"}) {
+    EXPECT_TRUE(OnlyTheDeveloperTagIsUnknown(std::system(command), note)) << command;
+  }
+  // 139 is how a shell reports a segmentation fault; the last command kills the shell itself.
+  for (const char* command : {"exit 126", "exit 127", "exit 139", "kill -KILL $$"}) {
+    EXPECT_FALSE(OnlyTheDeveloperTagIsUnknown(std::system(command), note)) << command;
+  }
 }
 
 class InstalledDesktopFiles : public testing::Test {
@@ -106,8 +147,11 @@
   const int status = std::system(("appstreamcli validate --no-net --strict " + Quoted(metainfo) +
                                   " > " + Quoted(findings) + " 2>&1")
                                      .c_str());
-  EXPECT_TRUE(status == 0 || OnlyTheDeveloperTagIsUnknownToAnAppStreamBefore1(findings))
-      << Contents(findings);
+  const std::string report = Contents(findings);
+  EXPECT_TRUE(status == 0 ||
+              (AppStreamIsBefore1(prefix_) && OnlyTheDeveloperTagIsUnknown(status, report)))
+      << "wait status " << status << "\n"
+      << report;
   const std::string text = Contents(metainfo);
   // The tag is left open because further attributes may follow the version.
   EXPECT_NE(text.find("<release version=\"2.5.1\""), std::string::npos);
